The round trip tests of the graph reader prove less than they seem to. The sample graphs leave many settings at the values a fresh GraphDocument already has, and the copy being read into starts out fresh. If the reader skipped one of those settings, the comparison would still pass.

Please make the round trips cover the placement trackbars, the header position, the shading and opacity settings of a series graph, the automatic y-axis boxes, and the pie's display settings. A setting that is not read, or is read into the wrong field, should fail a test. No existing check may be weakened.

Both round trip tests follow one pattern: build a sample, write it, read the text into a new GraphDocument, then compare. The pattern is sound only for settings whose value in the sample differs from the value the new document already has. Where the two agree, the comparison cannot tell "read correctly" from "never read".

In seriesGraphRoundTrip the image names, trkXTitleY at -33 and cbShading at 7 are moved away from their defaults. The rest of the placement and effects is not touched in the lines around them. GraphDocument starts sbShading, trkBImageAlpha and trkBOverlayAlpha at 50 each, and the sample builder does not change them. Those three numbers therefore match whether or not the reader handles their entries.

pieGraphRoundTrip has the same weakness. It sets rdoAnimate to false and edtPieLabelFontSize to 7, and the pie sample moves trkShadowUpDown to 120. However, edtPieValueFontSize stays at 12, while TBPieOverlay, trkShadowAlpha and trkShadowLeftRight stay at 50, all equal to what the copy begins with.

Take trkShadowLeftRight as an example, and suppose the reader dropped its entry. Today the original holds 50 and the copy holds 50, so the text written from the copy matches and the test passes. With the original at 210, the copy would still hold 50, its text would differ from the first one, and the test would fail as it should.

The cheapest remedy for the effects and the pie numbers is to give those fields unusual values in the two existing tests, because the comparisons are already there. I choose values that differ from one another as well as from the defaults: 35, 65 and 85 for the series effects, and 21, 35, 65 and 210 for the pie. A mix-up between two fields then shows too. I also give edtBOverlay a file name, so that the overlay opacity belongs to an overlay that exists.

The placement needs more than that. It has eleven trackbars, and five of them share the range -100 to 100: trkXLabelX, trkYLabelX, trkYTitleX, trkGX and trkGY. Setting them all to one value would catch a skipped entry but not two swapped ones. It is also worth visiting both signs, since the positions are signed numbers in the text.

So placement gets a data-driven test with one row near the lower ends and one near the upper ends. Each trackbar stops one step further from its end than the trackbar before it. In the lower row trkXLabelX sits at -100, trkXLabelY at -49 and trkScaleGraph at 58; in the upper row they sit at 100, 49 and 142. No two trackbars share a position within a row, and none lands on its default, which is 100 for the scale and 0 for the others.

To walk the trackbars I want a small helper that returns pointers to them in declaration order. Comparing position() one by one makes a failure print the two numbers, and since the expected number is unique within the row, it identifies the trackbar. A final comparison of the whole PlacementFields stays useful in case the record gains a field that the helper does not list.

I considered one alternative for everything: keep the samples as they are and read into a document filled with different values. That would also expose a skipped entry, but it would not expose two swapped fields that hold the same number in the sample. Distinct values in the original do both jobs for the numbers, so I start from a contrary copy only where a setting has too few values for the first approach.

The header position is such a setting. HeaderPosition has four values, and GraphDocument's comments give them the file codes 0, 3, 1 and 2, which is not the order of the enumerators. A reader that simply cast the code would turn Bottom into Right. The test goes through all four values, and the copy begins at Bottom when Top is expected and at Top otherwise, so the default position has to be read as well.

The pie switches need the same treatment. The existing test covers animation off, and the sample has the shadow off and the slice values shown as Values. The opposite cases are not exercised by that round trip. I loop over Percentages, Values and None, with animation and shadow on in the original and off in the copy. sbAnimSpeed goes to 42 here, next to the enabled animation, because a speed has its plain meaning only when the pie is animated.

The automatic y-axis boxes are three independent booleans on AxisFields, and the likely mistake is that one entry sets the wrong box. Ticking one box at a time and checking all three afterwards catches that: with chkMaxYCalc ticked alone, the copy must have chkMaxYCalc true and the other two false. Pointers to members keep this to one loop instead of three nearly identical blocks. I leave the numbers in the edits out of it, because a ticked box replaces the number in the file, and what the edit then shows is a separate question.

All of this relies on the program already carrying these settings faithfully. GraphDocument is described as holding every value the graph file carries, so the round trips should hold as the program stands, but the writer's own code still has to be checked for settings it might write only under some condition. That is why I enable the shadow and the animation where I test their switches.

No program code and no existing check has to change. The two existing tests keep their comparisons and merely receive more demanding input, while the new slots are declared beside the other round trips. The only new include is the standard array header for the helper's return type.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <sys/stat.h>
 
 using namespace tivora;
@@ -62,6 +63,14 @@
     return layoutGraphLines(buildGraphText(document).text);
 }
 
+// Every trackbar of the placement fields, in the order the record declares them.
+std::array<TrackbarPosition*, 11> placementTrackbars(PlacementFields& placement) {
+    return {&placement.trkXLabelX, &placement.trkXLabelY, &placement.trkXTitleX,
+            &placement.trkXTitleY, &placement.trkYLabelX, &placement.trkYLabelY,
+            &placement.trkYTitleX, &placement.trkYTitleY, &placement.trkScaleGraph,
+            &placement.trkGX,      &placement.trkGY};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // On failure QVERIFY returns from this helper only; the failure is recorded and the calling
@@ -85,6 +94,11 @@
 private Q_SLOTS:
     void seriesGraphRoundTrip();
     void pieGraphRoundTrip();
+    void placementRoundTrip_data();
+    void placementRoundTrip();
+    void headerPositionsRoundTrip();
+    void pieSwitchesRoundTrip();
+    void automaticYBoxesRoundTrip();
     void lineBreaksAnywhereAreDropped();
     void legacyVersionAppliesOneValueToEverySeries();
     void fileWithoutVersionKeepsSeriesProperties();
@@ -115,6 +129,11 @@
     // A negative position makes the round trip cover signed values as well.
     original.placement.trkXTitleY.setPosition(-33);
     original.effects.cbShading = 7;
+    // Away from the defaults the copy starts with, so that an entry left unread shows.
+    original.effects.sbShading.setPosition(35);
+    original.effects.trkBImageAlpha.setPosition(65);
+    original.effects.edtBOverlay = u"front.png"_s;
+    original.effects.trkBOverlayAlpha.setPosition(85);
     // The round trip is judged first by the two written texts matching byte for byte, then field
     // group by field group, so a difference is traced to the group holding it.
     const QByteArray text = written(original);
@@ -177,6 +196,11 @@
     samples::addNotes(original, 1);
     original.pie.rdoAnimate = false;
     original.pie.edtPieLabelFontSize.setPosition(7);
+    // Away from the defaults the copy starts with, so that an entry left unread shows.
+    original.pie.edtPieValueFontSize.setPosition(21);
+    original.pie.TBPieOverlay.setPosition(35);
+    original.pie.trkShadowAlpha.setPosition(65);
+    original.pie.trkShadowLeftRight.setPosition(210);
     const QByteArray text = written(original);
     GraphDocument copy;
     QVERIFY(ReadGraphText(copy, text));
@@ -185,6 +209,82 @@
     // Column 15 holds the note heading, as row 0's "Heading" label in notesGridWithoutNotes shows;
     // row 1 is the single note.
     QCOMPARE(copy.notes.sgrdNotes.cell(15, 1), u"Note 1"_s);
+}
+
+void TestGraphTextReader::placementRoundTrip_data() {
+    QTest::addColumn<bool>("upperEnd");
+    QTest::newRow("lower ends") << false;
+    QTest::newRow("upper ends") << true;
+}
+
+void TestGraphTextReader::placementRoundTrip() {
+    QFETCH(bool, upperEnd);
+    GraphDocument original = samples::seriesGraph(2, 2);
+    // Each trackbar stops one step further from its end than the one before it: no position is a
+    // default, and no two are the same, so skipped and swapped entries both show.
+    int step = 0;
+    for (TrackbarPosition* trackbar : placementTrackbars(original.placement)) {
+        trackbar->setPosition(upperEnd ? trackbar->maximum() - step : trackbar->minimum() + step);
+        ++step;
+    }
+    GraphDocument copy;
+    QVERIFY(ReadGraphText(copy, written(original)));
+    const auto expected = placementTrackbars(original.placement);
+    const auto actual = placementTrackbars(copy.placement);
+    // One by one first, so that a failure prints the two positions.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual[i]->position(), expected[i]->position());
+    QCOMPARE(copy.placement, original.placement);
+}
+
+void TestGraphTextReader::headerPositionsRoundTrip() {
+    for (const HeaderPosition position : {HeaderPosition::Top, HeaderPosition::Bottom,
+                                          HeaderPosition::Left, HeaderPosition::Right}) {
+        GraphDocument original = samples::seriesGraph(2, 2);
+        original.header.headerPosition = position;
+        // The copy starts at another position, so that Top, the default, has to be read as well.
+        GraphDocument copy;
+        copy.header.headerPosition =
+            position == HeaderPosition::Top ? HeaderPosition::Bottom : HeaderPosition::Top;
+        QVERIFY(ReadGraphText(copy, written(original)));
+        QCOMPARE(copy.header.headerPosition, position);
+    }
+}
+
+void TestGraphTextReader::pieSwitchesRoundTrip() {
+    for (const PieValuesShown shown :
+         {PieValuesShown::Percentages, PieValuesShown::Values, PieValuesShown::None}) {
+        GraphDocument original = samples::pieGraph(2);
+        original.pie.valuesShown = shown;
+        original.pie.rdoAnimate = true;
+        original.pie.sbAnimSpeed.setPosition(42);
+        original.pie.rdoShowShadow = true;
+        // The copy starts with each of these set differently.
+        GraphDocument copy;
+        copy.pie.valuesShown =
+            shown == PieValuesShown::None ? PieValuesShown::Values : PieValuesShown::None;
+        copy.pie.rdoAnimate = false;
+        copy.pie.rdoShowShadow = false;
+        QVERIFY(ReadGraphText(copy, written(original)));
+        QCOMPARE(copy.pie.valuesShown, shown);
+        QVERIFY(copy.pie.rdoAnimate);
+        QCOMPARE(copy.pie.sbAnimSpeed.position(), 42);
+        QVERIFY(copy.pie.rdoShowShadow);
+    }
+}
+
+void TestGraphTextReader::automaticYBoxesRoundTrip() {
+    bool AxisFields::*const boxes[] = {&AxisFields::chkMinYCalc, &AxisFields::chkMaxYCalc,
+                                       &AxisFields::chkYStepCalc};
+    // One box is ticked at a time; the other two must come back unticked.
+    for (const auto ticked : boxes) {
+        GraphDocument original = samples::seriesGraph(2, 2);
+        original.axes.*ticked = true;
+        GraphDocument copy;
+        QVERIFY(ReadGraphText(copy, written(original)));
+        for (const auto box : boxes)
+            QCOMPARE(copy.axes.*box, box == ticked);
+    }
 }
 
 void TestGraphTextReader::legacyVersionAppliesOneValueToEverySeries() {
